The web login transfer tests tell a failed transfer only by its boxes and the clock, so a login that ends for the wrong reason can still pass. Each case should also check how the transfer ended, and so should the reply without end. Add a server that closes the connection without replying, and one that resets it partway through the reply. The action taken while the post waits should happen once the server really holds the connection, not after a fixed delay. Also check that a login works after one given up on a silent server.

The case table in the transfer test describes each ending with a `failedConnection` flag and a `waitedMs` value. After the login the loop checks the elapsed time on the program's clock. For a failed connection it then expects two boxes, the first saying "HTTP Connection Failed: Please try Again" and the second being an error box. Those checks show what the player sees, but they do not show why the transfer ended.

That matters because several endings look the same from there. The cut chunked reply and the reply short of its length both expect a failed connection and 0 ms. A client that failed to connect at all would produce the same two boxes after the same 0 ms. The case would pass although the cut reply it is named after never played a part.

The HTTP component already records the reason. `LastEnd()` returns a `THTTPEnd`, and its values separate `heStalled`, `heCut`, `heConnectionFailed`, `heAborted` and `heTooLarge`. I therefore put the expected value in the table in place of the flag. The flag is then redundant, since `heAborted` is the one ending in the table that shows no message, and the branch on the boxes can test for it. I prefer this to comparing the text of the second box, because a text check would tie every case to wording that has no bearing on this purpose.

Take the reply short of its length, which runs with no action during the wait. Under the present lines it passes on `waitedMs` 0 and the two boxes. With the new check it must also end with `heCut`, so a refused connection, which ends with `heConnectionFailed`, now fails the case. The silent server still has to wait 30000 ms, and now also has to end with `heStalled`.

Two endings are missing from the table. A server can take the post and close the connection without sending a byte, and it can reset the connection after part of the reply has gone out. The component documents the first as `heConnectionFailed`, because no status line came, and the second as `heCut`, because the reply had begun. Neither needs a new kind of reply: `hang` and `silentAfterAPart` already leave the connection open, and the responder offers `CloseHeld` and `ResetHeld` to end it. No time passes on the manual clock in either case, so both expect 0 ms.

These two cases expose a weakness in how the waiting action is started. At present it runs from `QTimer::singleShot(30, c.meanwhile)`, 30 ms of real time after it is set up, whether or not the post has arrived. For advancing the clock that is mostly harmless. Closing a held connection before there is one would do nothing, however, and the transfer would then wait on a manual clock that nobody moves.

So the action has to wait for the server. The responder's `Held()` counts the connections kept open by a hanging or held reply, and the new fixture helper `WhenHeld` looks at it every 5 ms until it is above zero. It then waits another 30 ms before running the action. That second wait matters for `silentAfterAPart`: the 25 bytes of the body should reach the client before the clock jumps 30000 ms. Bytes arriving after the jump would start the stall wait again, and the transfer would go on waiting with no further move of the clock.

I considered simply raising the 30 ms to a larger number, but that slows every run and still only guesses. I also give the timers `http` as their context object. If a login fails so early that the server never holds anything, the polling goes on after the login returns, and Qt drops the pending timer when the responder is destroyed with the fixture. Without the context the callback could run against a fixture that is gone.

The other gap is recovery. The test of the reply without end already routes a whole reply afterwards and checks that `WebLoginDone` is set, `GameHost` is "game.example" and the room's address is "10.0.0.1". A login given up on a silent server has no such follow-up, yet that is a situation where a player would naturally try again. I move those checks into a shared fixture method, which also expects `heComplete`, and call it from both tests.

I keep the recovery check out of the table loop. A successful login changes the game host and the room, and it probably starts the main window's own connection to the game host as well. Later cases would then start from a different state, and their count of exactly two boxes could be disturbed. A separate test with fresh windows avoids that. It uses the reply that stops after 25 bytes, so the client has received part of an answer before the wait runs out, and it checks that `WebLoginDone` is still false before logging in again.

For the reply without end I add the one missing fact, that the transfer ends with `heTooLarge`. The checks beside it on the received bytes and the empty `Body` stay as they are. The follow-up login there does what it does now: it clears the messages, routes the whole reply and logs in, with the additional check that the transfer is complete.

The expectation I would watch most closely is the reset. The component describes a connection reset in the middle as a reply that stops before its end, which is why I expect `heCut`. This relies on the status line having been read before the reset arrives, and the extra 30 ms after the connection is held is there to allow for that. The quit case also gets more meaningful, because the main window now closes while the server is known to hold the post, and `heAborted` confirms that quitting is what ended the transfer.

@@ -1,6 +1,7 @@
 // The web login when its transfer does not come back whole: a login server that takes the post
-// and goes silent, a reply cut off in the middle, the program quitting while the post waits.
-// None of them holds the client for ever, and none of them lets a part of a reply in.
+// and goes silent or closes the connection, a reply cut off or reset in the middle, the program
+// quitting while the post waits. None of them holds the client for ever, and none of them lets a
+// part of a reply in. After a silent server and after a reply without end the next login works.
 #include "clientfixture.h"
 #include "httpresponder.h"
 #include "net/nmhttp.h"
@@ -30,6 +31,26 @@
         App().ClearTerminated();
         ClientFixture::TearDown();
     }
+    // Runs then from the loop once the server holds the connection, and a little later, so that
+    // what it sent of a reply has reached the client. The timers go with the server.
+    void WhenHeld(const std::function<void()>& then)
+    {
+        if (http.Held() > 0)
+            QTimer::singleShot(30, &http, then);
+        else
+            QTimer::singleShot(5, &http, [this, then] { WhenHeld(then); });
+    }
+    // The login server answers whole again: the next login takes the reply in.
+    void ExpectNextLoginWorks()
+    {
+        App().ClearMessages();
+        http.Route(kPath, {200, kReply});
+        Dispatch([] { logindialog->AutoLogin(); });
+        EXPECT_EQ(logindialog->NMHTTP1->LastEnd(), heComplete);
+        EXPECT_TRUE(Form1->WebLoginDone);
+        EXPECT_EQ(Form1->GameHost, "game.example");
+        EXPECT_EQ(Form1->ChatRooms[1].Address, "10.0.0.1");
+    }
     HttpResponder http;
 };
 
@@ -38,8 +59,8 @@
     struct Case {
         const char* what;
         HttpReply reply;
-        std::function<void()> meanwhile;   // run from the loop while the post waits
-        bool failedConnection;            // else the program quits: no message at all
+        std::function<void()> meanwhile;   // run from the loop once the server holds the post
+        THTTPEnd end;                     // heAborted: the program quits, no message at all
         int64_t waitedMs;                 // on the program's clock
     };
     HttpReply hang;
@@ -54,11 +75,13 @@
     silentAfterAPart.SendBodyBytes = 25;
     silentAfterAPart.End = HttpReply::Ending::Hold;
     const Case cases[] = {
-        {"silent login server", hang, [this] { clock.Advance(30000); }, true, 30000},
-        {"silent after a part of the reply", silentAfterAPart, [this] { clock.Advance(30000); }, true, 30000},
-        {"cut chunked reply", cutChunked, nullptr, true, 0},
-        {"reply short of its length", cutShort, nullptr, true, 0},
-        {"the main window closes", hang, [] { Form1->Close(); }, false, 0},
+        {"silent login server", hang, [this] { clock.Advance(30000); }, heStalled, 30000},
+        {"silent after a part of the reply", silentAfterAPart, [this] { clock.Advance(30000); }, heStalled, 30000},
+        {"closed without a reply", hang, [this] { http.CloseHeld(); }, heConnectionFailed, 0},
+        {"reset after a part of the reply", silentAfterAPart, [this] { http.ResetHeld(); }, heCut, 0},
+        {"cut chunked reply", cutChunked, nullptr, heCut, 0},
+        {"reply short of its length", cutShort, nullptr, heCut, 0},
+        {"the main window closes", hang, [] { Form1->Close(); }, heAborted, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,12 +92,13 @@
         const int64_t start = clock.NowMs();
         const String room1 = Form1->ChatRooms[1].Address;
         if (c.meanwhile)
-            QTimer::singleShot(30, c.meanwhile);
+            WhenHeld(c.meanwhile);
 
         Dispatch([] { logindialog->AutoLogin(); });
 
         EXPECT_EQ(clock.NowMs() - start, c.waitedMs);
-        if (c.failedConnection) {
+        EXPECT_EQ(logindialog->NMHTTP1->LastEnd(), c.end);
+        if (c.end != heAborted) {
             ASSERT_EQ(App().Messages().size(), 2u);
             EXPECT_EQ(App().Messages()[0].Text, "HTTP Connection Failed: Please try Again");
             EXPECT_TRUE(App().Messages()[1].IsError);
@@ -87,6 +111,22 @@
         EXPECT_FALSE(logindialog->NMHTTP1->Connected());
         http.CloseHeld();
     }
+}
+
+// A login server that goes silent in the middle of its reply and answers whole the next time:
+// the login that was given up leaves nothing behind that stops the next one.
+TEST_F(WebLoginTransfer, TheNextLoginWorksAfterASilentServer)
+{
+    HttpReply silentAfterAPart{200, kReply};
+    silentAfterAPart.SendBodyBytes = 25;
+    silentAfterAPart.End = HttpReply::Ending::Hold;
+    http.Route(kPath, silentAfterAPart);
+    WhenHeld([this] { clock.Advance(30000); });
+    Dispatch([] { logindialog->AutoLogin(); });
+    EXPECT_EQ(logindialog->NMHTTP1->LastEnd(), heStalled);
+    EXPECT_FALSE(Form1->WebLoginDone);
+
+    ExpectNextLoginWorks();
 }
 
 // A login server whose reply never ends: the client stops it at its bound as a failed
@@ -107,11 +147,7 @@
     EXPECT_FALSE(logindialog->NMHTTP1->Connected());
     EXPECT_LE(logindialog->NMHTTP1->ReceivedBytes(), 1048576);
     EXPECT_TRUE(logindialog->NMHTTP1->Body.empty());
+    EXPECT_EQ(logindialog->NMHTTP1->LastEnd(), heTooLarge);
 
-    App().ClearMessages();
-    http.Route(kPath, {200, kReply});
-    Dispatch([] { logindialog->AutoLogin(); });
-    EXPECT_TRUE(Form1->WebLoginDone);
-    EXPECT_EQ(Form1->GameHost, "game.example");
-    EXPECT_EQ(Form1->ChatRooms[1].Address, "10.0.0.1");
+    ExpectNextLoginWorks();
 }
